Long texts on the map editing page are hard or impossible to read in full. A translated caption wider than its button is cut off, because every button has a fixed size. A long translation of the drag hint above the picture list stops the page from being made narrower than that hint. A long map name is cut in its disabled field, where the user cannot scroll to the rest.

Buttons should widen for a longer caption and keep today's width for a short one. The hint should shorten in a narrow window, and both the shortened hint and the map name should be readable in a tool tip.

The page takes its captions from translation files, so the code cannot know how long they are. At present `NewButton` calls `setFixedSize`, and its comment states the intention: a longer translation does not widen the button or shift its neighbours. The price is that a caption which does not fit is clipped. For the user, a clipped caption is worse than a button that is somewhat wider, so I want to reverse that decision while keeping the usual width for captions that fit.

The drag hint, `label_2`, has the opposite problem. It is an ordinary `QLabel` without word wrap, so its minimum width is the width of its whole text. The layout of the `mid` row passes that minimum upwards, and the page cannot become narrower than the row that holds the hint. The English key is already a full sentence, so a wordier translation is a realistic case.

The third text is the map name. `m_leMapName` is disabled on purpose, since the field only displays the name. A disabled line edit accepts no cursor movement or selection, so when the name is wider than the field, the user has no way to reach the end of it. These three cases belong together, because in each of them the page holds a text that the user may not be able to read comfortably.

For the buttons, the obvious step is to replace `setFixedSize` with `setMinimumSize`. It is not good enough. A Qt layout treats an explicit minimum width as the real minimum, even when the size hint is larger. In a row that is short of space, the layout takes width from the items that are above their minimum, and it does so before the spacer is used up. A button whose caption needs 130 pixels could therefore be squeezed back towards 100, and the caption would be clipped again.

I therefore put the lower limit into the size hint itself. A small subclass of `QToolButton` returns the normal hint, expanded to the least width that `NewButton` receives. The default horizontal size policy of a tool button is Fixed, so without an explicit minimum width the hint is at once the minimum and the maximum. The button then has exactly the width it asks for, and the spacer in the bottom row absorbs the difference.

With numbers, take a bottom button created with `QSize(100, 24)`. If the caption needs 60 pixels including the style's margins, the button is 100 wide today and stays 100 wide, because the hint is expanded to 100. If the caption needs 130 pixels, the button is 100 wide today and loses part of the text, whereas the new hint gives 130. The height is fixed at 24 in both cases, so the rows do not change vertically.

I also consider giving all the bottom buttons the width of the widest one. That would look more even, but the common width would have to be calculated in `SetTexts()` and stored, and it would become wrong if a font or style sheet changed later. With a size hint for each button, Qt recalculates the width whenever the text or font changes. I accept that the buttons may differ in width when one caption is long.

For the hint, word wrap looks like the cheapest answer. However, a wrapping `QLabel` prefers a compact, roughly rectangular shape, so it may break a long sentence into several lines even when the window is wide. It would also make the `mid` row taller and take that height from the map. Shortening the text with an ellipsis keeps the row on one line, and it has an effect only when space is actually short.

The shortening must not alter what `text()` returns. `SetTexts()` writes the label by object name, and other code or tests may read it back, so I do not want to store a shortened string there. Instead, the subclass overrides `minimumSizeHint()` and `paintEvent()`. When the label is at least as wide as the whole text requires, painting goes to `QLabel` unchanged. Otherwise the frame is drawn as usual and an elided copy of the text is painted in the contents rectangle.

As an example, suppose the hint needs 420 pixels and the row has 300 left for it. Today the label demands 420, so the page simply refuses to become that narrow on account of this row. With the new minimum, which is twelve average characters, or 72 pixels if an average character is 6 wide, the label accepts 300 and ends in an ellipsis. The preview caption and the button beside it are already at their minimum, so the hint alone gives way. With a width of 420 or more it looks as it does now.

Both tool tips answer the `QEvent::ToolTip` request when it arrives, rather than setting a `toolTip` property. A stored property would have to be updated after each `setText()`, and this form connects no signals. For the hint, the tip appears when the text is shortened. For the map name, it appears for any name that is not empty, because `QLineEdit` offers no public way to ask whether its text fits, and repeating its internal margins here would be fragile. Qt delivers tool tip requests to disabled widgets too, so the field can stay disabled.

The tip text needs one precaution. `QToolTip` guesses whether a string is rich text, so a map name that contains something like a tag could be displayed as markup. I escape the text and wrap it in a paragraph element, which displays it literally and also lets a long text wrap inside the tip.

Compatibility is straightforward. The object names stay the same, and the new classes have no `Q_OBJECT`, so their meta-object is that of the Qt base class. `findChild<QLabel*>` therefore still finds `label_2`, and style sheet selectors for `QLabel`, `QLineEdit` and `QToolButton` still match. The members keep their declared types, and the page's `mapName()` still returns a `QLineEdit*`. `NewLabel` becomes a template whose default is `QLabel`, so the existing calls compile as they stand.

A test should look the widgets up by object name. It should give `saveBtn` a short and then a very long caption, and check that the size hint is at least 100 wide, grows for the long caption and returns to its former value afterwards. For `label_2`, it should check that `minimumSizeHint()` is narrower than `sizeHint()` for a long text, and that `text()` still returns the whole text when the label is narrow. Sending a `QHelpEvent` to the name field should show a tip with the name, and an empty field should show none.

@@ -4,6 +4,9 @@
  * the picture list and the button row. Controls used later are kept in members, while plain
  * captions are known just by their object names. SetTexts() finds those captions by name, so it
  * must run after BuildForm(). No signals are connected here.
+ * The length of a translation or of a map's name is not known here. Buttons widen for a long
+ * caption, the drag hint is shortened when the window is narrow, and tool tips give the whole of
+ * the shortened hint and of the map's name.
  */
 #include "CEMapEditPage.h"
 
@@ -12,10 +15,14 @@
 #include "CLoginDeviceTree.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,22 +31,117 @@
 // Used for the picture list and for the widget around it, which must agree. Pictures 90 high with
 // a spacing of 12 above and below take 114 pixels, leaving 26 for names and frame.
 constexpr int kListHeight = 140;
+// A shortened label keeps room for this many average characters, the ellipsis included.
+constexpr int kLeastLabelChars = 12;
+
+// Answers a tool tip request (a QEvent::ToolTip) with a text that may be cut in the widget. As
+// rich text the tip wraps a long text; the escaping shows any markup in it literally.
+void ShowWholeText(QEvent* request, QWidget* widget, const QString& text)
+{
+    const QPoint pos = static_cast<QHelpEvent*>(request)->globalPos();
+    QToolTip::showText(pos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget);
+}
+
+// The classes below have no Q_OBJECT, so findChild() and style sheets take them for their Qt
+// base classes.
+
+// A label of one line that can be narrower than its text. The text then ends in an ellipsis and
+// the tool tip shows all of it. text() returns the whole text at any width.
+class CElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastLabelChars;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Without word wrap, the minimum width of a plain QLabel is that of its whole text.
+    bool Fits() const { return width() >= QLabel::minimumSizeHint().width(); }
+};
+
+// Shows the map's name in a tool tip as well, since a disabled field cannot be scrolled to the end
+// of a long one. QLineEdit does not tell whether its text fits, so any name gets the tip.
+class CMapNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+            ShowWholeText(event, this, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// A button as wide as its caption needs, but not narrower than the given width. That width is part
+// of the size hint because a layout may squeeze a button down to an explicit minimum width.
+class CCaptionButton : public QToolButton
+{
+public:
+    CCaptionButton(QWidget* parent, int leastWidth)
+        : QToolButton(parent)
+        , m_leastWidth(leastWidth)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        return QToolButton::sizeHint().expandedTo(QSize(m_leastWidth, 0));
+    }
+
+private:
+    const int m_leastWidth;
+};
 
 // Leaves the label without text. SetTexts() looks its labels up by this object name, so renaming
-// one here means renaming it there too.
-QLabel* NewLabel(QWidget* parent, const char* name)
-{
-    auto* label = new QLabel(parent);
+// one here means renaming it there too. The label is a plain QLabel unless the call names a class.
+template <typename Label = QLabel>
+Label* NewLabel(QWidget* parent, const char* name)
+{
+    auto* label = new Label(parent);
     label->setObjectName(QLatin1String(name));
     return label;
 }
 
-// The size is fixed, so a longer translation does not widen the button or shift its neighbours.
+// The height is fixed, while the width is the least one: a longer translation widens the button.
 QToolButton* NewButton(QWidget* parent, const char* name, QSize size)
 {
-    auto* button = new QToolButton(parent);
+    auto* button = new CCaptionButton(parent, size.width());
     button->setObjectName(QLatin1String(name));
-    button->setFixedSize(size);
+    button->setFixedHeight(size.height());
     return button;
 }
 
@@ -99,7 +201,7 @@
     // The name field keeps its text whole inside the row's 30 pixels.
     titleRow->setContentsMargins(6, 3, 6, 3);
     titleRow->addWidget(NewLabel(title, "label_3"));
-    m_leMapName = new QLineEdit(title);
+    m_leMapName = new CMapNameEdit(title);
     m_leMapName->setObjectName(QStringLiteral("m_leMapName"));
     // The field shows the map's name without letting the user type in it; nothing in this form
     // enables it.
@@ -125,7 +227,9 @@
     QLabel* preview = NewLabel(mid, "label");
     preview->setFont(LabelFont(10, true));
     midRow->addWidget(preview);
-    QLabel* dragHint = NewLabel(mid, "label_2");
+    // A whole sentence, and the one text of this row that gives way in a narrow window. A plain
+    // label would keep the page at least as wide as the sentence.
+    QLabel* dragHint = NewLabel<CElidedLabel>(mid, "label_2");
     dragHint->setFont(LabelFont(9, false));
     midRow->addWidget(dragHint);
     m_newMapSource = NewButton(mid, "newMapSource", QSize(86, 23));
@@ -164,7 +268,7 @@
     bottomRow->setObjectName(QStringLiteral("horizontalLayout_3"));
     bottomRow->setSpacing(6);
     // Pushes the buttons to the right edge. The 396 is a preferred width, and the spacer grows or
-    // shrinks with the window.
+    // shrinks with the window and makes room for buttons widened by their captions.
     bottomRow->addItem(new QSpacerItem(396, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_saveBtn = NewButton(bottom, "saveBtn", QSize(100, 24));
     m_clearBtn = NewButton(bottom, "clearBtn", QSize(100, 24));
@@ -180,11 +284,13 @@
 }
 
 // Sets texts and creates nothing, so it can be run again, for instance after a change of language.
+// A new caption changes the size hint of its button, and the layout then adapts the width.
 void CEMapEditPage::SetTexts()
 {
     const auto setText = [this](const char* label, const char* key) {
         // The search goes through the page's whole widget tree and its result is used unchecked,
-        // so each name must exist and be unique among the labels below the page.
+        // so each name must exist and be unique among the labels below the page. The shortening
+        // label of the drag hint is found like a plain one and is given the whole text.
         findChild<QLabel*>(QLatin1String(label))->setText(TranslateKey(QLatin1String(key)));
     };
     setText("label", LANG_KEY("Emap.Preview"));
